The tests for refused saves and refused config texts repeat the same steps for each case: call the function, expect false, then search the error string for the reason. Where a test has several such cases, they share one error string. If a later call left it untouched, the failure output would therefore show the reason from an earlier call. Remove this repetition, and make each reason that is checked come from its own call. Every refusal and every reason text checked today must still be checked, and the program itself stays as it is.

Each refusal case in these tests that checks a reason has the same shape. It calls save_settings_file or settings_config_text with an error string declared earlier, wraps the call in EXPECT_FALSE, then uses EXPECT_NE with error.find, std::string::npos and a trailing << error to look for part of the reason. The only things that differ are the path or the settings and the expected words. The rest is repeated wording that a reader has to get through to find those two things.

The shared string is the more serious weakness. The test about files that cannot be read or placed even carries a comment admitting that each check relies on the failing call just before it having replaced the text. EXPECT_FALSE is not fatal, so the test goes on even when a call behaves wrongly, and the next check then reads whatever the string still holds. The test for constants without a config value does the same with its text and error pair, which serves both the phys_g case and the min_radius case.

I don't think this hides a failure today, because the expected words differ from one case to the next. Take the config.ini that is a directory, and suppose the save returned false without setting a reason. Under the present lines error would still hold the first call's "cannot make the folder" text. The search for "a directory" would fail, but the output would print a reason that belongs to another path. With a fresh string for each call, the same fault shows an empty reason, which points straight at the cause. A future case expecting the same words as its predecessor could pass wrongly today, and it no longer could.

So I add two small helpers beside the existing ones. save_error takes a path and settings, expects the save to fail and returns the reason. config_text_error does the same for settings_config_text with an empty old text, the only old text these refusals use. Each declares its own error string, so the comment about sharing one has nothing left to warn about and goes away. The header promises a reason together with a false result, so returning that reason is a natural fit.

For the search I use ::testing::IsSubstring through EXPECT_PRED_FORMAT2, both of which come with gtest, already included here. It prints the expected words and the actual string on failure, so the trailing << error is no longer needed. The HasSubstr matcher would read a little shorter, but it belongs to gmock, and I would have to check that the test build links it. I also considered one helper that takes the expected words as a third argument. I prefer returning the reason, because a wrong reason is then reported at the line of the case itself.

The cost is that an unexpected success is now reported at the line inside the helper. To make up for that, save_error adds the path in quotes to its message. The quotes matter for the call with no path at all, which would otherwise add nothing recognisable. In the cases that also look for words, an unexpected success that sets no error gives a second failure at the calling line, since an empty string does not contain them.

The empty-path case checks only that the save is refused, and I keep it that way. It becomes a plain call to save_error whose result is ignored, with a comment saying so. Demanding particular words there would be a new expectation rather than a simplification. In the test with the read-only folder, the check that the old file still reads "[graph] max_fps=5\n" stays after the save, so the order of events is the same.

The expected words are unchanged in every case, among them "cannot write", "cannot make the folder /proc/brennic-no-such" and "min_radius=5 would not read back". For gravity 0.123456789f, the present lines expect false and then find phys_g in error; the new line expects the same false inside config_text_error and looks for phys_g in the string it returns. These are tests already, so they need no further test. What remains is to build them and see the same cases pass.

@@ -42,6 +42,23 @@
         text += std::string(setting_key(k).key) + "=" + std::to_string(v) + " ";
     }
     return text;
+}
+
+// Saves s to path, which must fail, and gives the reason. The string is new for every call, so the
+// reason can only come from this save.
+std::string save_error(const std::string& path, const Settings& s)
+{
+    std::string error;
+    EXPECT_FALSE(save_settings_file(path, s, error)) << "saved to \"" << path << "\"";
+    return error;
+}
+
+// The same for making config text that holds s, from an empty old text.
+std::string config_text_error(const Settings& s)
+{
+    std::string text, error;
+    EXPECT_FALSE(settings_config_text("", s, text, error));
+    return error;
 }
 
 // The values are given in the order the caller passes them, which need not be the order in which
@@ -152,38 +169,33 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     { std::ofstream(path) << "[graph] max_fps=5\n"; }
     ::chmod(folder.c_str(), 0500);
-    std::string error;
     // The folder can be entered but takes no new entries, while the old file itself is still
     // writable. The save must fail rather than fall back to overwriting that file in place.
-    EXPECT_FALSE(save_settings_file(path, default_settings(), error));
-    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot write",
+                        save_error(path, default_settings()));
     EXPECT_EQ(read_file(path), "[graph] max_fps=5\n");
 }
 
 TEST(SettingsWriter, NothingIsWrittenWhereTheFileCannotBeReadOrPlaced)
 {
-    // One error string serves all the calls below, so each check relies on the failing call just
-    // before it having replaced the text.
     TempFolder dir;
-    std::string error;
     // The config home's parent missing: two folders up are not made.
-    EXPECT_FALSE(save_settings_file(dir.path() + "/no/such/brennic/config.ini",
-                                    default_settings(), error));
-    EXPECT_NE(error.find("cannot make the folder"), std::string::npos) << error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot make the folder",
+                        save_error(dir.path() + "/no/such/brennic/config.ini",
+                                   default_settings()));
     // A folder where the file should be: it cannot be read as the old file.
     const std::string folder = dir.path() + "/brennic";
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     // A folder named config.ini exists but has no content to merge with, so the save must stop
     // instead of treating it as an empty old file.
     ASSERT_EQ(::mkdir((folder + "/config.ini").c_str(), 0700), 0);
-    EXPECT_FALSE(save_settings_file(folder + "/config.ini", default_settings(), error));
-    EXPECT_NE(error.find("a directory"), std::string::npos) << error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "a directory",
+                        save_error(folder + "/config.ini", default_settings()));
     // A folder no one can make, not even root.
-    EXPECT_FALSE(save_settings_file("/proc/brennic-no-such/config.ini", default_settings(), error));
-    EXPECT_NE(error.find("cannot make the folder /proc/brennic-no-such"), std::string::npos)
-        << error;
-    // No path at all (neither XDG_CONFIG_HOME nor HOME).
-    EXPECT_FALSE(save_settings_file("", default_settings(), error));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot make the folder /proc/brennic-no-such",
+                        save_error("/proc/brennic-no-such/config.ini", default_settings()));
+    // No path at all (neither XDG_CONFIG_HOME nor HOME). Only the refusal is checked.
+    save_error("", default_settings());
 }
 
 TEST(SettingsWriter, AConstantNoConfigValueGivesIsRefused)
@@ -192,16 +204,14 @@
     // Divided by 0.00001 this is 12345.6789, and phys_g can only be a whole number. Rounding would
     // quietly save a different gravity.
     s.gravity = 0.123456789f;
-    std::string text, error;
-    EXPECT_FALSE(settings_config_text("", s, text, error));
-    EXPECT_NE(error.find("phys_g"), std::string::npos) << error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "phys_g", config_text_error(s));
     // A value the reader would replace does not read back: refused, not written.
     s = default_settings();
     // Above the default max_radius of 2, so the loader would put min_radius back to 1. The number
     // can be written, but it would not come back.
     s.min_radius = 5;
-    EXPECT_FALSE(settings_config_text("", s, text, error));
-    EXPECT_NE(error.find("min_radius=5 would not read back"), std::string::npos) << error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "min_radius=5 would not read back",
+                        config_text_error(s));
 }
 
 }  // namespace
